ModalHook can hand one opening of a modal window to a handler twice. If a window is hidden and shown again before its event loop runs, it can use up a queued handler meant for the next window. While refusing is on, a window that opens just as another closes can be refused a second time, even underneath a confirmation it has raised. Each of these openings should be answered once. A refusing handler should also be able to stop or replace the refusing from inside its own call without destroying itself. Otherwise scripted answers reach the wrong window.

ModalHook does not call a handler during the Show event. It posts a call to itself, so that the handler runs once the window's loop is running. The posted call carries a QPointer to the window and checks two things on arrival: that the window still exists and that it is visible. Neither check says which opening the call belongs to, and that is the cause of the first problem.

Take a window W that is shown, hidden and shown again before control reaches its loop. A dialog that changes its window flags just after show() does this, because Qt hides it and it has to be shown again. Two calls are now posted, and W is visible when each of them arrives. The visibility check was meant to drop the call of an opening that has ended, but the second Show makes the first call look valid again.

With two queued handlers, the present lines behave as follows. The first call pops the first handler and gives it W. Suppose that handler clicks something that opens a confirmation C. C's loop starts while the first handler is still running, and the next posted call in line is W's second one. W is still visible under C, so the call pops the second handler and gives it W, although that handler was meant for C. C then goes to the fallback or, without one, is left alone, and the test probably hangs in C's loop.

The refusing path has a related flaw. When a modal window hides, a call is posted that refuses whatever activeModalWidget() returns on arrival. If window A closes and window B opens before the loop runs, the call from A's Hide finds B on top and refuses it, and then B's own Show call refuses it again. If the first refusal makes B raise a confirmation, the second one runs inside that confirmation's loop and sends the refusal to B underneath it.

What is missing is a record of the openings that still wait for their answer. I want one small object per opening, created on Show and destroyed when the opening is answered or has ended. The posted call holds a QPointer to that object instead of one to the window, so a call whose opening has ended finds null and does nothing. For W, the second Show leaves one live record, the first call is dropped, and the second call gives W the first handler. C then takes the second handler, as the test intended.

The hook is already a QObject, so its own child list can hold these records. I prefer that to a new container member, because the class declaration stays as it is and the lifetime needs no extra code: the records are destroyed with the hook. The posted calls keep the hook as their context object, so Qt drops them as well when the hook goes. A dynamic property on the window would also work as a marker, but two hooks in one application would overwrite each other's value. Removing the hook's posted events on Hide would be too broad, since it would also discard the calls of other windows.

The record keeps its window in a QPointer. If the window is deleted while visible before its loop runs, the Hide from its destruction ends the record; without such a Hide the record stays until its call arrives, then gives a null window, and either way no handler is called. A new window that happens to get the same address cannot be confused with the old one, because the old record no longer holds that address. The lookup uses dynamic_cast on the children, since a file-local class without Q_OBJECT cannot be used with qobject_cast.

I end the earlier record on both event types that pass the modal check, not just on Hide. Hide is the usual case, but a window whose modality is switched off while it is visible hides without passing that check. Clearing the record again at the next Show covers that sequence with the same statement. The record must also be gone before answer runs. If it stayed during the handler, a window whose confirmation has just closed would still look as if it were waiting, and the refusing path would skip it.

In the refusing path, a window on top that still has a record is left to its own call. That call always comes later: had it been posted before the one from the Hide, it would already have run and removed the record. In the example, the call from A's Hide now skips B, and B's own call refuses it once. When the confirmation over B closes, B has no record left, so it is refused again as the window left on top, which is what refuseAll promises.

The third point concerns the stored refusing handler. refuse_ is called in place, while refuseAll assigns over that same member. A handler that calls refuseAll with an empty handler therefore destroys the function object that is executing, together with its captures, and any later use of a capture is undefined behaviour. Copying the handler into a local before the call avoids this, much as the queue already moves its entry out first. Moving refuse_ out would be wrong, because a window opened by the refusal must still find refusing switched on. Routing the left-on-top case through answer gives both paths the same protection.

The copy has one consequence. A refusing handler that is a mutable lambda and counts in its own by-value captures would start from the stored state on each call. Handlers in these drivers probably capture by reference, but that should be checked. The opened() count does not change: a window that is hidden and shown again still adds two, because the counter still goes up on every Show that reaches it.

Tests should pin down three sequences. First, show, hide and show a modal window before processing events, with two handlers queued, and expect one handler to remain. Second, with refusing on, close one window and open another in the same step, and expect one refusal of the new window. Third, let a refusing handler call refuseAll with an empty handler, use a captured string afterwards, and expect the next window to go to the queue.

@@ -3,8 +3,10 @@
  * and swallows every timer event except the one its tick() sends. ModalHook filters the whole
  * application for programmatic Show and Hide of modal windows and posts each shown window to a
  * handler, so the handler runs inside that window's loop. A window goes to refuseAll's handler
- * first, then to the then() queue in order, then to the fallback. The free functions synthesize
- * clicks, keys, pastes and input-method commits.
+ * first, then to the then() queue in order, then to the fallback. Each opening that still waits for
+ * its handler is a PendingAnswer among the hook's children: hiding the window ends it, so a window
+ * shown again before its loop runs is answered once. The free functions synthesize clicks, keys,
+ * pastes and input-method commits.
  */
 #include "harness.h"
 
@@ -48,6 +50,32 @@
     return false;
 }
 
+namespace {
+
+// One opening of a modal window, from its Show until its posted call runs. It is a child of the
+// hook, so the hook finds it there and takes it along when it goes.
+class PendingAnswer : public QObject {
+  public:
+    PendingAnswer(QWidget* window, QObject* hook) : QObject(hook), window_(window) {}
+
+    // nullptr once the window has been deleted.
+    QWidget* window() const { return window_; }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+// The opening of `window` that still waits for its answer from `hook`, or nullptr.
+PendingAnswer* pendingFor(const QObject& hook, const QWidget* window) {
+    for (QObject* child : hook.children()) {
+        auto* pending = dynamic_cast<PendingAnswer*>(child);
+        if (pending != nullptr && pending->window() == window) return pending;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModalHook::ModalHook(Handler otherwise) : otherwise_(std::move(otherwise)) {
     qApp->installEventFilter(this);
 }
@@ -66,7 +94,13 @@
 }
 
 void ModalHook::answer(QWidget* window) {
-    if (refuse_) return refuse_(window);
+    if (refuse_) {
+        // Copied before the call: the handler may call refuseAll, and assigning over refuse_ would
+        // destroy the function that is still running. It is not moved out, because a window that
+        // the refusal opens must be refused too.
+        const Handler refuse = refuse_;
+        return refuse(window);
+    }
     if (!queue_.empty()) {
         // Popped before the call: a handler whose action opens another modal window is still
         // running when that window is answered, and that window must take the next entry.
@@ -86,17 +120,24 @@
     auto* window = static_cast<QWidget*>(watched);
     // Only top-level modal widgets count; the filter never consumes an event itself.
     if (!window->isWindow() || !window->isModal()) return false;
+    // Hidden or shown anew, an earlier opening of this window that still waits is over, and the
+    // call posted for it must not answer the next one.
+    delete pendingFor(*this, window);
     if (type == QEvent::Show) {
         ++opened_;
         // Posted, so that it runs in the window's own loop, once the window
         // is up.
-        QPointer<QWidget> guard(window);
+        const QPointer<PendingAnswer> pending(new PendingAnswer(window, this));
         QMetaObject::invokeMethod(
             this,
-            [this, guard] {
-                // The guard drops the call when the window was deleted, and isVisible drops it
-                // when the window closed, before the loop ran.
-                if (guard && guard->isVisible()) answer(guard);
+            [this, pending] {
+                // Gone when the window was hidden before the loop ran, even if it is up again.
+                if (!pending) return;
+                QWidget* const waiting = pending->window();
+                // Deleted before the call: from here on the window counts as answered, also for
+                // the loops that its handler may start.
+                delete pending.data();
+                if (waiting != nullptr && waiting->isVisible()) answer(waiting);
             },
             Qt::QueuedConnection);
     } else if (refuse_) {
@@ -105,7 +146,10 @@
             this,
             [this] {
                 QWidget* top = QApplication::activeModalWidget();
-                if (refuse_ && top != nullptr && top->isVisible()) refuse_(top);
+                if (!refuse_ || top == nullptr || !top->isVisible()) return;
+                // A window that has only just opened is refused by its own call, which is posted
+                // behind this one; refusing it here as well would refuse it twice.
+                if (pendingFor(*this, top) == nullptr) answer(top);
             },
             Qt::QueuedConnection);
     }
